The FileState tests can pass without testing what a case claims. A step that overwrites the file, removes it or puts a folder in its place may fail halfway. The case can still see a changed file and succeed, so "replaced by a folder" may never have met a folder. A step that cannot be carried out should fail its own case clearly, and the remaining cases should still run. The test for a file that cannot be read should also cover comparing that state with itself, a folder appearing where no file was known, and the unreadable thing later disappearing or becoming an ordinary file.

The table test runs a `meanwhile` step on a file and then compares `changedOnDisk(known, path)` with the expected flag. That comparison only means something if the step really happened, and at present most steps do not say whether it did. The `write` step asserts that the file opens but ignores what `file.write(bytes)` returns. The "removed" and "replaced by a folder" steps ignore the results of `QFile::remove` and `QDir().mkdir`.

This matters because most of these cases expect `true`, and a half-finished step often yields `true` as well. In "replaced by a folder", suppose the removal succeeds and `mkdir` fails. The path is then simply missing, `changedOnDisk` returns `true` because a file was removed, and the case passes without any folder having existed. It has repeated "removed" under another name. With the new step, the failed `mkdir` makes the lambda return false, and the case is reported as a failure.

The case "same size, other bytes" has the same weakness. The step opens the file with `Truncate`, so the three bytes of `A\r\n` are gone before `B\r\n` is written. If that write fails, the file is empty, its state differs from the known one, and the expected `true` comes out although the sizes are not equal. `QFile` also buffers, so `write` can return 3 while the error only appears when the buffer is written out. For that reason I check both the returned count against `bytes.size()` and the result of `flush()`. For the empty byte array the count is 0 on both sides, so "emptied" and "made empty where there was none" still go through.

The `ASSERT_TRUE` in the present `write` step has a further flaw. It returns from the inner lambda only, so after a failed open the loop carries on to `EXPECT_EQ` and may add a second, misleading failure about `changedOnDisk`. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad step and skip the remaining cases. It would also leave each lambda free to forget its own assertion.

I prefer to let `meanwhile` return a `bool`. A step whose lambda returns nothing then no longer converts to the `std::function`, so a later case cannot silently drop its result. The loop reports the failure with `ADD_FAILURE()` and continues with the next case, and the `SCOPED_TRACE` already names the case concerned. The `nothing` step has nothing that can fail and returns true. The flags and byte contents in the table stay as they are.

The second test has a narrower gap. Its name says that an unreadable file is never taken as unchanged, but it only looks at a folder that is still there. `FileState` promises that an unreadable file equals nothing, itself included, so I compare `folderState` with itself directly. I also check `changedOnDisk(FileState(), path)` while the folder exists, because a folder appearing where the program knew of no file must count as a change.

The other direction needs pinning too. After the folder is removed, a state read from it must still count as changed, and the same holds once an ordinary file with `A\r\n` stands in its place. An implementation that confused the unreadable state with the missing one in `changedOnDisk` would be caught by the first of these checks. Here I assert on `mkdir` and `rmdir`, since everything after them depends on those steps and there are no sibling cases to preserve. Before the last check I also confirm that the path holds the expected bytes.

No expected result is loosened, and the added expectations follow from what `FileState` and `changedOnDisk` promise. The program itself needs no change. `QFile`, `QDir` and the gtest macros come from headers this test already relies on, so no new include is needed.

@@ -17,33 +17,31 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> before;  // the file when the program read it; none: no file
-        std::function<void(const QString& path)> meanwhile;
+        // Returns false when the step could not be done: the case then shows nothing.
+        std::function<bool(const QString& path)> meanwhile;
         bool changed;
     };
     const auto write = [](const QByteArray& bytes) {
         return [bytes](const QString& path) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(bytes) == bytes.size() && file.flush();
         };
     };
-    const auto nothing = [](const QString&) {};
+    const auto nothing = [](const QString&) { return true; };
     const Case cases[] = {
         {"untouched", QByteArray("A\r\n\tB\r\n"), nothing, false},
         {"written again with the same bytes", QByteArray("A\r\n"), write("A\r\n"), false},
         {"other bytes", QByteArray("A\r\n"), write("A\r\nRestored\r\n"), true},
         {"same size, other bytes", QByteArray("A\r\n"), write("B\r\n"), true},
         {"emptied", QByteArray("A\r\n"), write(""), true},
-        {"removed", QByteArray("A\r\n"), [](const QString& path) { QFile::remove(path); }, true},
+        {"removed", QByteArray("A\r\n"),
+         [](const QString& path) { return QFile::remove(path); }, true},
         {"still no file", std::nullopt, nothing, false},
         {"made where there was none", std::nullopt, write("A\r\n"), true},
         {"made empty where there was none", std::nullopt, write(""), true},
         {"replaced by a folder", QByteArray("A\r\n"),
-         [](const QString& path) {
-             QFile::remove(path);
-             QDir().mkdir(path);
-         },
-         true},
+         [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +50,10 @@
         if (c.before) folder.write("Menue", *c.before);
         const FileState known = FileState::onDisk(path);
         EXPECT_EQ(known, c.before ? FileState::ofBytes(*c.before) : FileState());
-        c.meanwhile(path);
+        if (!c.meanwhile(path)) {
+            ADD_FAILURE() << "the step between read and save could not be done";
+            continue;
+        }
         EXPECT_EQ(changedOnDisk(known, path), c.changed);
     }
 }
@@ -60,8 +61,19 @@
 // A file that cannot be read says nothing about what it holds: it counts as changed.
 TEST(FileState, aFileThatCannotBeReadIsNeverTakenAsUnchanged) {
     TestFolder folder;
-    QDir().mkdir(folder.file("Menue"));
-    const FileState folderState = FileState::onDisk(folder.file("Menue"));
+    const QString path = folder.file("Menue");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const FileState folderState = FileState::onDisk(path);
     EXPECT_NE(folderState, FileState());
-    EXPECT_TRUE(changedOnDisk(folderState, folder.file("Menue")));
+    EXPECT_NE(folderState, folderState);
+    EXPECT_TRUE(changedOnDisk(folderState, path));
+    EXPECT_TRUE(changedOnDisk(FileState(), path));
+
+    // Nor is it unchanged once it is gone, or once a file that can be read takes its place.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(changedOnDisk(folderState, path));
+    const QByteArray bytes("A\r\n");
+    folder.write("Menue", bytes);
+    ASSERT_EQ(FileState::onDisk(path), FileState::ofBytes(bytes));
+    EXPECT_TRUE(changedOnDisk(folderState, path));
 }
